The timeline table in the book tests is meant to cover both devices, but nothing checks that it does. If a row loses its phone or iPad scene, the action tags are compared against fewer scenes and the test still passes. Some rows list one scene on purpose, because the other device plays a different timeline there, and they look the same as a row with a forgotten scene. Make one-device rows say which timeline the other device plays. Fail when a row leaves a device uncovered, when a timeline file has two rows, or when rows disagree about which phone page matches an iPad page.

Each `Played` row carries a timeline file, its clips and the scenes whose nodes the timeline moves. The comment on the existing test says that each action tag the tracks use must exist in every listed scene. The important word is "listed": the check is only as wide as the `scenes` vector, and nothing judges whether that vector is complete.

Most rows name two scenes, one built by `ipad()` and one by `phone()`. The row for amontillado page 15, for example, pairs `ipad("amontillado", 15)` with `phone("amontillado", 17)`. If somebody drops the second entry while reworking the table, the row still compiles and the iPad scene is still compared. The phone scene is simply no longer looked at, so a tag missing there goes unnoticed.

I can't just demand two scenes everywhere, because some rows have one scene for a good reason. The file `amontillado_p23_ipad.csb` runs only on iPad page 23, and `amontillado_p32_iphone.csb` runs only on phone page 32. Valdemar has the same arrangement with iPad page 26 and phone page 43. On page 4 of alone, the iPad plays the page file and the phone plays the `View_alone_P4_bug` prefab. In the present table these six rows have exactly the shape of a row with a forgotten scene.

So the table needs a way to state the exception. I add a `counterpart` member to `Played`, which holds the file of the row that covers the other device. It goes after `missingClip` and has a default initialiser, so rows that don't need it stay as they are. The one cost is that a row with a counterpart but no missing clip must write `nullptr` in between, which reads acceptably in a table.

A plain flag such as "one device only" would be shorter, but it would only silence the check. It would not say where the other device is covered, and the row that does cover it could later disappear while the flag stayed behind. Naming the file lets the test follow the link and confirm that the other row is there and points back.

I also considered comparing the scenes with the book's own page lists, since `BookReader.h` declares `pagesOf()`. That would answer a different question, namely whether a scene is a page of the book. It would not reveal that a row has lost one of its scenes, and whether every scene in the table appears in those lists would still have to be checked. The table already holds everything needed to judge its own coverage.

The new test, `RowsCoverBothDevices`, therefore works on the result of `played()` alone. It opens no file and needs no harness, so a mistake in the table is reported separately from a defect in the book's files. A small helper, `scenesOn()`, picks out a row's scenes by their folder, `ORV/escenas/ipad/` or `ORV/escenas/iphone/`. The test first requires the two groups together to be as large as `scenes`, so that a path in neither folder can't slip through uncounted.

For a row with a counterpart, the test looks the file up in a map keyed by `file`, checks that the found row names this one in return, and adds that row's scenes to the two groups. It also requires the row itself to list exactly one scene. Without that requirement, a row with both scenes could carry a leftover counterpart whose own `scenes` is empty, and the combined count would still look right. After this step every row must come to exactly one iPad scene and one phone scene.

Take the page 15 row with `phone("amontillado", 17)` dropped. Under the present lines, `scenes` has one entry and no check objects to the missing one. Under the new lines, the iPad group has size 1, the phone group has size 0 and `counterpart` is empty, so the test fails with "1 iPad and 0 phone scenes, expected one of each". The `SCOPED_TRACE` adds the timeline file to that message.

Now take the row for amontillado page 23 as it should be. Its own scenes give one iPad entry and no phone entry. Its counterpart is `phone("amontillado", 32)`, which builds the same string as the `file` of the next row, and that row names `ipad("amontillado", 23)` back. Adding its scene gives one of each, so the row passes, and the phone row passes in the same way from the other side. If either row is deleted, the remaining one fails because no row exists for its counterpart.

With one scene per device known for each row, the table's page pairing can be checked at little extra cost. Phone page numbers often differ from the iPad's, so a wrong number is an easy slip. The bottle, cascade and frog rows all pair iPad page 3 of alone with phone page 3. If the frog row said `phone("alone", 4)`, `phoneOf` would already hold phone page 3 for that iPad page, and the comparison would fail. I keep the reverse map too, so that two iPad pages can't claim the same phone page. A wrong number in a page that only one row mentions is beyond this check unless it collides with another pairing, and there the action tag comparison remains the guard.

The map by `file` gives one more check for free. `emplace` reports whether the key was new, so a second row for the same timeline fails by name. This matters here because the counterpart lookup would otherwise quietly use whichever of the two rows came first.

Within the loop I use `ADD_FAILURE` with `continue` where a row can't be judged further, rather than an `ASSERT` that would leave the test. A table with several incomplete rows then reports them all in one run. The indexing of `onIpad[0]` and `onPhone[0]` comes only after both sizes are known to be 1, so it is safe.

No timeline, clip name or scene in the table changes, and no row is added or removed, so the existing test gets the same files, clips and scenes to check as before. The page 4 row of alone keeps "animation4" as its missing clip and gains the bug prefab as its counterpart. The only new include is `<map>`. What the new test pins down is that each row reaches both devices, either through its own scenes or through a partner that agrees with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <map>
 #include <set>
 
 using namespace booktest;
@@ -24,6 +25,9 @@
     std::vector<const char*> clips;
     std::vector<std::string> scenes; // the page scenes it runs on
     const char* missingClip = nullptr;
+    // For a timeline that only one device plays: the file of the row whose timeline the other device
+    // plays on the same page. Left empty, the row itself must list a scene of each device.
+    std::string counterpart{};
 };
 
 // Gives the scene path in the same form as pagesOf(), so ipad("cover", 1) is
@@ -51,7 +55,8 @@
         {"ORV/escenas/ipad/alone/alone_p4_ipad.csb",
          {"animation1", "animation2", "animation3"},
          {ipad("alone", 4)},
-         "animation4"},
+         "animation4",
+         prefab("alone", 4, "View_alone_P4_bug")},
         {"ORV/escenas/ipad/amontillado/amontillado_p9_ipad.csb",
          {"animation"},
          {ipad("amontillado", 9), phone("amontillado", 11)}},
@@ -64,10 +69,16 @@
         {"ORV/escenas/ipad/amontillado/amontillado_p15_ipad.csb",
          {"animation"},
          {ipad("amontillado", 15), phone("amontillado", 17)}},
-        {"ORV/escenas/ipad/amontillado/amontillado_p23_ipad.csb", {"animation"}, {ipad("amontillado", 23)}},
+        {"ORV/escenas/ipad/amontillado/amontillado_p23_ipad.csb",
+         {"animation"},
+         {ipad("amontillado", 23)},
+         nullptr,
+         phone("amontillado", 32)},
         {"ORV/escenas/iphone/amontillado/amontillado_p32_iphone.csb",
          {"animation"},
-         {phone("amontillado", 32)}},
+         {phone("amontillado", 32)},
+         nullptr,
+         ipad("amontillado", 23)},
         {"ORV/escenas/ipad/amontillado/amontillado_p24_ipad.csb",
          {"animation", "animation1"},
          {ipad("amontillado", 24), phone("amontillado", 33)}},
@@ -83,13 +94,25 @@
         {"ORV/escenas/ipad/valdemar/valdemar_p25_ipad.csb",
          {"animation"},
          {ipad("valdemar", 25), phone("valdemar", 35)}},
-        {"ORV/escenas/ipad/valdemar/valdemar_p26_ipad.csb", {"animation"}, {ipad("valdemar", 26)}},
-        {"ORV/escenas/iphone/valdemar/valdemar_p43_iphone.csb", {"animation"}, {phone("valdemar", 43)}},
+        {"ORV/escenas/ipad/valdemar/valdemar_p26_ipad.csb",
+         {"animation"},
+         {ipad("valdemar", 26)},
+         nullptr,
+         phone("valdemar", 43)},
+        {"ORV/escenas/iphone/valdemar/valdemar_p43_iphone.csb",
+         {"animation"},
+         {phone("valdemar", 43)},
+         nullptr,
+         ipad("valdemar", 26)},
         // Prefab timelines, run on the page (or, for the beetle, on the phone's bug view).
         {prefab("alone", 3, "View_alone_P3_bottle"), {"animation"}, {ipad("alone", 3), phone("alone", 3)}},
         {prefab("alone", 3, "View_alone_P3_cascade"), {"animation"}, {ipad("alone", 3), phone("alone", 3)}},
         {prefab("alone", 3, "View_alone_P3_frog"), {"animation"}, {ipad("alone", 3), phone("alone", 3)}},
-        {prefab("alone", 4, "View_alone_P4_bug"), {"animation"}, {phone("alone", 4)}},
+        {prefab("alone", 4, "View_alone_P4_bug"),
+         {"animation"},
+         {phone("alone", 4)},
+         nullptr,
+         ipad("alone", 4)},
         {prefab("amontillado", 7, "View_amontillado_P7_catTail"),
          {"animation"},
          {ipad("amontillado", 7), phone("amontillado", 9)}},
@@ -141,7 +164,61 @@
     return doc;
 }
 
+// The scenes of the row that lie in the folder of the given device, "ipad" or "iphone".
+std::vector<std::string> scenesOn(const Played& p, const std::string& device) {
+    const std::string folder = "ORV/escenas/" + device + "/";
+    std::vector<std::string> found;
+    for (const std::string& scene : p.scenes)
+        if (scene.compare(0, folder.size(), folder) == 0) found.push_back(scene);
+    return found;
+}
+
 } // namespace
+
+// Checks the table alone, without opening a file: each row reaches one scene on each device, by
+// itself or together with its counterpart, and the rows agree on which pages belong together.
+TEST(BookTimelines, RowsCoverBothDevices) {
+    const std::vector<Played> list = played();
+    std::map<std::string, const Played*> rows;
+    for (const Played& p : list)
+        EXPECT_TRUE(rows.emplace(p.file, &p).second) << "second row for " << p.file;
+
+    // The phone page of each iPad page and the reverse, as the rows read so far pair them.
+    std::map<std::string, std::string> phoneOf;
+    std::map<std::string, std::string> ipadOf;
+    for (const Played& p : list) {
+        SCOPED_TRACE(p.file);
+        std::vector<std::string> onIpad = scenesOn(p, "ipad");
+        std::vector<std::string> onPhone = scenesOn(p, "iphone");
+        // A scene in neither folder would otherwise go uncounted.
+        EXPECT_EQ(onIpad.size() + onPhone.size(), p.scenes.size());
+
+        if (!p.counterpart.empty()) {
+            // A row that covers both devices itself has no use for a counterpart.
+            EXPECT_EQ(p.scenes.size(), 1u);
+            const auto found = rows.find(p.counterpart);
+            if (found == rows.end()) {
+                ADD_FAILURE() << "no row for the counterpart " << p.counterpart;
+                continue;
+            }
+            const Played& other = *found->second;
+            EXPECT_EQ(other.counterpart, p.file);
+            for (const std::string& scene : scenesOn(other, "ipad"))
+                onIpad.push_back(scene);
+            for (const std::string& scene : scenesOn(other, "iphone"))
+                onPhone.push_back(scene);
+        }
+
+        if (onIpad.size() != 1 || onPhone.size() != 1) {
+            ADD_FAILURE() << onIpad.size() << " iPad and " << onPhone.size()
+                          << " phone scenes, expected one of each";
+            continue;
+        }
+        // emplace keeps the pair of an earlier row, so a later row that differs shows up here.
+        EXPECT_EQ(phoneOf.emplace(onIpad[0], onPhone[0]).first->second, onPhone[0]) << "for " << onIpad[0];
+        EXPECT_EQ(ipadOf.emplace(onPhone[0], onIpad[0]).first->second, onIpad[0]) << "for " << onPhone[0];
+    }
+}
 
 // Checks each row in two ways: the scene loader must build the timeline with its clips, and the
 // raw JSON must show that each action tag the tracks use exists in every listed scene. The second
